The laboratory text " not found" starts with a blank, because it follows the thing that was looked up. With a language file loaded, its translation comes back without that blank and runs into the word before it. Calculation texts passed with blanks around them have the same weakness.

A translated text should carry the same leading and trailing blanks as the English text it replaces. If the language file holds an empty translation, the English text should stay. A text of nothing but blanks should come back as it was. English output and translations of unpadded texts should read as they do today.

The default for `gNotfoundmess` is " not found", with a leading blank, while its neighbours "Please select supplier" and "Job Completed" have none. The blank is deliberate: the text is probably appended to an order number, a customer or whatever else was searched for. The default therefore carries the separator, and the code that builds the message most likely adds none of its own.

That separator does not survive translation. Texts in a language file are read trimmed, and the key of a message is also built from the trimmed message. So " not found" is looked up as "not_found", and whatever the file holds for it comes back with no outer blanks. Today the loop in `loadzylangs` passes the field straight to `readmessage` and keeps what it gets.

Take a file whose record for "not_found" holds "niet gevonden". Under the present lines `gNotfoundmess` becomes "niet gevonden", so a screen that appends it to "1234" shows "1234niet gevonden". Without a record the default comes back whole, and the same screen shows "1234 not found". The fault therefore appears only once somebody has translated the text, which makes it easy to miss in English.

A translator cannot repair this from the language file. Typing a blank after the equals sign has no effect, because the reader trims it away. The blank has to come from the program, and the only place that still knows about it is the English default. That makes this code, which holds both the default and the translation, the right place to put it back.

`translatecalctext` has the same shape. It copies the text, lets `findmessage` replace the copy in place, and returns the result. The calculation driver sends its English texts through this function. If `findmessage` uses the same trimmed key, as I expect, then " is below " with a record of "is onder" returns "is onder" and loses both blanks. I want the two paths to follow one rule, so that a text does not behave differently depending on which table it belongs to.

The simplest alternative is to drop the blank from the " not found" default and let the screens add it. That changes what every user of the field gets, English included, and needs changes in files that I am not touching here. Another option is to stop trimming when a language file is read, but that would change how existing files are understood for every screen. Putting a blank in front of `gNotfoundmess` alone after the loop would work, but it hides the rule in a special case that the next padded default would miss.

So I add one small helper, `keepouterblanks`, which takes the English text and its translation. It trims the translation and puts the leading and trailing blanks of the English text around it. Trimming first means the helper needs no test for whether a translation was found. When the default " not found" comes back unchanged, its body is "not found", and the leading blank makes it " not found" again. An untranslated text is therefore never padded twice.

Two short functions, `leadingblanks` and `trailingblanks`, find the outer blanks. They test with `isSpace`, the same notion of a blank that `trimmed` uses, so a tab or a line end is kept as well as a space. I copy the actual characters and do not merely note that some blank was there. A text that starts with two spaces gets two spaces back.

An empty translation needs a decision. Putting blanks around nothing would turn " not found" into a lone space, which tells the user nothing. The helper returns the English text in that case. This is a visible change if `readmessage` or `findmessage` hands back an empty text for a record with nothing after the equals sign, which I have not confirmed. Either way, showing English is better than showing a gap.

This also supports the loaded check at the top of `loadzylangs`, which treats a non-empty `fullrimmess` as the sign that the object is filled. If an empty translation reached that field, the object would look unfilled and each later call would read the file again. With the fallback the field always receives either a translation or its default "Fullrim", so the check can be trusted. I note that in its comment, because the dependence is not obvious from the condition.

A text made only of blanks is the other special case. For "  " the leading blanks and the trailing blanks are both the whole text, so joining them around a body would double them. Such a text also has nothing to translate. The helper returns it as it came, and the same test covers an empty text.

In both callers the translator is still asked with the full text, exactly as now. I do not trim the text before the call, because in write mode the translator records the default it is given, and I do not want to alter what goes into a file. In the loop I keep passing the field itself to `readmessage` and then assign the result of the helper to it, so the order of reading and recording stays the same. `translator.done()` still follows the loop and saves as before.

For unpadded texts nothing visible changes. "Sph" with a record of "Sfeer" gives "Sfeer" under the present lines. Under the new lines the body is "Sfeer" and both blank parts are empty, so the result is "Sfeer" again. When no calculation file is loaded, the early return hands the text back before the helper is reached.

Tests should load a language file with a record for "not_found" and check that `gNotfoundmess` is " niet gevonden", and that it stays " not found" when the record is missing. For the calculation texts, one case should pass a text with blanks on both sides and expect both back, next to the existing unpadded "Sph". A record with no text should give the English default, and for `fullrimmess` that means "Fullrim". The comments on the lookup keys and on the " not found" row should also state the rule, so that nobody tidies the blank away later.

@@ -5,6 +5,11 @@
  * holds records. The laboratory texts are filled in one pass instead, by a short-lived translator
  * that loadzylangs makes, uses and closes. closelangunit ends the shared state, so it belongs
  * after the last use of the calculation texts.
+ *
+ * A language file gives its texts back trimmed, so a translation by itself has lost any blank that
+ * the English text starts or ends with. Some texts need theirs, because they are joined to another
+ * text without a separator. Both kinds of text therefore pass through keepouterblanks, which puts
+ * the blanks of the English text around the translation.
  */
 #include "foundation/ui/langtexts.h"
 
@@ -20,7 +25,9 @@
 
 // These defaults also serve as lookup keys, because readmessage keys a message on its default:
 // "Set Price Query" is looked up as "Set_Price_Query". Changing the wording therefore loses the
-// translations already recorded under the old key.
+// translations already recorded under the old key. Blanks around a default are the exception: the
+// key is made from the trimmed text, so they can change without losing a translation, and the
+// translation takes them over from the default.
 QString pricequerysetdefault = QStringLiteral("Set Price Query");
 QString pricequeryunsetdefault = QStringLiteral("Unset Price Query");
 QString incompatibledefault = QStringLiteral("Incompatible");
@@ -69,6 +76,45 @@
     };
 }
 
+namespace {
+
+// The blanks that a text starts with; the whole text when it holds nothing else. A blank is
+// whatever QString::trimmed takes off, so tabs and line ends count as well as spaces.
+QString leadingblanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+// The blanks that a text ends with, by the same rule.
+QString trailingblanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
+        ++count;
+    return text.right(count);
+}
+
+// The translation with the outer blanks of the English text it stands for. The translation is
+// trimmed first, so a text that came back untranslated, with its own blanks still on it, is not
+// given them twice.
+QString keepouterblanks(const QString &text, const QString &translation)
+{
+    const QString body = translation.trimmed();
+    // An empty translation would leave a gap on the screen, so the English text stays.
+    if (body.isEmpty())
+        return text;
+    // In a text of blanks alone the leading and the trailing blanks are the same characters, and
+    // joining both would double them. There is nothing to translate in it either.
+    if (text.trimmed().isEmpty())
+        return text;
+    return leadingblanks(text) + body + trailingblanks(text);
+}
+
+} // namespace
+
 QString translatecalctext(const QString &text)
 {
     // The flag alone is not enough: the translator or its record file may be absent while it is
@@ -77,10 +123,10 @@
         calcmessdefn->langrec->recordcount() < 1)
         return text;
     // findmessage replaces its argument in place, so it works on a copy and the caller's text
-    // stays as it was.
+    // stays as it was. The original is needed afterwards too, for its outer blanks.
     QString translated = text;
     calcmessdefn->findmessage(translated);
-    return translated;
+    return keepouterblanks(text, translated);
 }
 
 void calclangtext(const QString &text, QString &result)
@@ -104,7 +150,9 @@
 void zylangmessdefn::loadzylangs(const QString &datafolder)
 {
     // The first field doubles as the "already loaded" mark. A filled object keeps its texts when
-    // currentlangcode changes later; a new language needs a fresh object.
+    // currentlangcode changes later; a new language needs a fresh object. The mark can be trusted
+    // because an empty translation never stays in a field: keepouterblanks puts the default there
+    // instead.
     if (!fullrimmess.isEmpty())
         return;
     struct tfield {
@@ -122,6 +170,8 @@
         {&zylangmessdefn::rimlessmess, QStringLiteral("Rimless")},
         {&zylangmessdefn::gJobSentforCoatingmess, QStringLiteral("Sent for coating")},
         {&zylangmessdefn::gPleaseselectSuppliermess, QStringLiteral("Please select supplier")},
+        // The leading blank is part of the text: it parts the message from what was looked for. A
+        // translation gets it from here, since the language file cannot hold it.
         {&zylangmessdefn::gNotfoundmess, QStringLiteral(" not found")},
         {&zylangmessdefn::gJobcompletedmess, QStringLiteral("Job Completed")},
         {&zylangmessdefn::gjobdeletedmess, QStringLiteral("Job Deleted")},
@@ -173,9 +223,13 @@
     // "Default" where currentlangcode may be empty.
     translator.langrec->readlangfile(translator.aformname, translator.alangcode);
     // A text missing from the file leaves the default in its field; in write mode that default is
-    // also recorded for the file.
-    for (const tfield &f : fields)
-        translator.readmessage(this->*f.field, f.defmess);
+    // also recorded for the file. The translator is given the default with its blanks, so what it
+    // records does not depend on the blanks being put back afterwards.
+    for (const tfield &f : fields) {
+        QString &mess = this->*f.field;
+        translator.readmessage(mess, f.defmess);
+        mess = keepouterblanks(f.defmess, mess);
+    }
     // Has to follow the loop: in write mode this saves the file, including the defaults recorded
     // just above.
     translator.done();
